Closing the Preferences dialog after a refused OK does not discard the user's edits. When OK is refused, the entries that were accepted before the refused one are already in the form's settings. If the user then gives up with Cancel, Escape or the window's close button, those entries stay there, although the user abandoned them and they were never applied. Giving up should leave the form's settings as they were when the dialog opened. A refused OK should still keep the dialog open for correction, and a successful OK should store and apply the entries as it does today.

OKButtonClick hands the collected entries and form_.settings directly to StorePreferences. That function is documented to store each entry into the settings at once, in the dialog's order, and to stop at the first entry it refuses. On a refusal the handler shows the notice and returns without accept(), which is right for letting the user correct the entry. By then, however, the form's settings can already hold part of what was typed.

CancelButtonClick only calls reject(), so nothing undoes that part. The dialog's own description says that Cancel stores nothing, and this holds only as long as no OK was refused before it. The leftovers matter because workers copy the settings when they need them and SettingsSave writes them to disk, so abandoned entries can take effect later. They are also inconsistent in the meantime, since ApplySettings has not run for them.

Take a dialog opened on a URL list with one entry. The user adds a second URL, makes a mistake in a later entry that StorePreferences refuses, dismisses the notice and presses Cancel. Assuming the URL list is stored before the refused entry, which its place as the first field suggests, form_.settings.urlList has two URLs after the dialog closes under the present lines. With the new lines it has one again. If the user corrects the mistake and presses OK instead, the list has two URLs in both cases, because accept() does not lead to the restore.

I take a copy of form_.settings in the constructor, right after FillFromSettings, and assign it back when the dialog emits rejected. Hooking the signal is better than restoring inside CancelButtonClick, because Escape and the window's close button reach reject() without going through that handler. The copy lives in the lambda's capture, so the class needs no new member. It has to be taken at opening and not at each OK: after two refusals in a row, a copy made at the second OK would already contain what the first one stored.

The obvious alternative is to let StorePreferences work on a local copy in OKButtonClick and assign it to the form only on success. That is shorter, and it would also keep partial entries away from a worker that starts while the dialog is still open. But it changes what the form holds straight after a refused OK, and the documented store order suggests that something may rely on that state. I have not established that nothing does, so I leave the refusal as it is and correct only what happens when the dialog is given up.

I copy the whole Settings record and do not put back individual fields. It contains values without a control in this dialog, such as the stored record that SettingsSave relies on, and StorePreferences may touch some of those along with the visible entries. A whole copy also stays correct when a field is added later. The cost is one extra record and its two lists per opened dialog, which is negligible. The assignment would overwrite a change made elsewhere while the dialog is open, but this dialog is described as the only place where the user edits the settings, so I accept that.

A cancel without any earlier OK assigns values equal to those already there, so nothing observable changes. I do not call ApplySettings on the way out: the refused OK did not call it either, and running it would restart the POP3 server on every Cancel. One narrow case still has to be checked: a fetch that ends between the refusal and the cancel restarts the receive timer from the settings of that moment.

A test should install a notice sink, provoke a refusal after an accepted change, and check that CancelButtonClick brings back the settings from opening. A second case should call reject() directly, which stands for Escape and the close button. A third should follow the refusal with a corrected OK and check that the new values remain. It is also worth refusing twice before cancelling, since that pins down that the copy comes from the opening of the dialog.

@@ -3,9 +3,11 @@
  * controls and their connections first, then fixes the size, centres the dialog and copies the
  * settings into the controls. From then on the user's edits live in the widgets alone, until OK
  * gathers them into a PreferencesEntries, passes that to StorePreferences and, when nothing is
- * refused, calls ApplySettings on the form. Small handlers keep dependent fields enabled in step
- * with their check box or radio button. An event filter on the URL field moves the default button
- * while that field has the focus.
+ * refused, calls ApplySettings on the form. A refused OK can already have stored some entries, so
+ * the constructor also keeps a copy of the settings, and rejecting the dialog (Cancel, Escape or
+ * the window's close button) puts that copy back. Small handlers keep dependent fields enabled in
+ * step with their check box or radio button. An event filter on the URL field moves the default
+ * button while that field has the focus.
  */
 #include "app/qt/form2_dialog.h"
 
@@ -115,7 +117,8 @@
 
 }  // namespace
 
-// `form` is kept by reference and used again when OK is pressed, so it must outlive the dialog.
+// `form` is kept by reference and used again when OK is pressed or the dialog is rejected, so it
+// must outlive the dialog.
 TForm2::TForm2(TForm1& form, QWidget* owner) : QDialog(owner), form_(form) {
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(QStringLiteral("Preferences"));
@@ -135,6 +138,15 @@
   }
   // Must follow CreateControls, since it writes through the control pointers set there.
   FillFromSettings();
+  // StorePreferences writes each accepted entry at once, so a refused OK can leave some of the
+  // edits in the form's settings. Giving the dialog up afterwards must not keep them.
+  // The copy is taken here, and not at each OK, because a second refused OK would already start
+  // from what the first one stored. It is the whole record, as Settings also has fields without a
+  // control in this dialog.
+  // QDialog emits rejected for the Cancel button, the Escape key and the window's close button, but
+  // not after accept(), so a successful OK keeps what it stored.
+  connect(this, &QDialog::rejected, this,
+          [this, opened_on = form_.settings] { form_.settings = opened_on; });
 }
 
 // Makes one page per tab, then the button row, and connects the signals last, when every control
@@ -396,7 +408,9 @@
   // in both cases.
   TimerEdit->setText(ToQString(e.TimerEdit));
   // A value here is the text of a refusal. Returning without accept() keeps the dialog open with
-  // the entries still in place, so the user can correct them.
+  // the entries still in place, so the user can correct them. The entries before the refused one
+  // may be in the form's settings by now, though not applied. A corrected OK stores them again
+  // with the rest; rejecting the dialog instead brings back the settings it opened on.
   if (refused) {
     ShowNotice(*refused);
     return;
@@ -406,6 +420,9 @@
   accept();
 }
 
+// Restores nothing itself: reject() emits rejected, and the connection made in the constructor puts
+// the settings back. Escape and the window's close button call reject() without passing through
+// here, so the restoring must not move into this handler.
 void TForm2::CancelButtonClick() { reject(); }
 
 // The field's present path is where the file dialog starts. A cancelled dialog returns an empty
